The spoken name of a caller value should match what is on screen at the moment a screen reader asks. Today the caption half is frozen when the main window is described, so a caption that changes later is still read with its old wording. A doubled ampersand in a caption disappears instead of reading as one. HTML markup in a caption, a value or the message count is read out as tags, and a marked-up count loses its "messages waiting" sentence. A value whose caption is empty or deleted should read alone, without a leading colon.

`LabelValue` exists so that a label's spoken name is computed when a screen reader asks for it. That holds for only half of a captioned name. The value half comes from `label->text()` at the time of the question. The caption half comes from `captionProperty`, which `describeMainWindow` fills once with `withoutAccessKey(caption->text())`. That property is a copied string, so nothing connects it to the caption label afterwards.

The consequence is easy to trace. Take a caption "Name" and a value "Alice Example": the name is "Name: Alice Example", which is right. If the program then calls `setText` on the caption with "Caller", the screen shows "Caller", but the interface still answers "Name: Alice Example". If the value changes as well, a new value is read beside an old caption. A retranslation of the window is the likeliest way to get there, since this code already passes its own sentences through `QCoreApplication::translate` each time the name is asked for.

The direct cure is to remember the caption label instead of its text. `describeMainWindow` already receives that label in each pair, so the signature can stay as it is, and the call in `Layout.cpp` that passes `*this` and `*lblNumMsg` compiles unchanged. In the example above, the new lines answer "Caller: Alice Example" as soon as the caption has changed, with no second call to `describeMainWindow`.

I considered having callers describe the window again after each caption change. That would spread knowledge of screen readers into code that only sets text, which is what the comment on `LabelValue` says the class is there to avoid. Making each value the `buddy` of its caption would also record the link, but a buddy affects how `QLabel` treats ampersands and where an access key sends the focus. A dynamic property keeps the link invisible to everything except this code.

Lifetime is the price of holding a label instead of a string. The caption may be deleted before the value, and a raw pointer in the property would then dangle. I therefore store a `QPointer<QLabel>`, which `QVariant` can carry without any registration and which turns null when the label is destroyed. The pairs hold `const QLabel*`, so storing one needs a `const_cast`. The label is only ever read through the pointer, and a comment at that place says so.

Once the caption is read live, it can also be empty, either because someone clears it or because its label is gone. The present expression joins caption, colon and value whenever the value has text, so an empty caption would give ": Alice Example". The new code checks for an empty caption first and returns the value alone. With a caption but no value, the answer is still the caption, and with neither it is an empty string.

The caption also has to be converted to what the user sees, and `withoutAccessKey` is too blunt for that. It removes every ampersand, although a doubled one is the usual Qt escape for a literal ampersand. The caption "Time && date" with the value "Monday" is currently spoken as "Time  date: Monday", with two spaces where the sign should be. The new loop drops an ampersand that acts as a mark and keeps the character after it, so the result is "Time & date: Monday". "&Name" still becomes "Name", and a lone ampersand at the end is still dropped.

Markup is the other difference between `text()` and the screen. `QLabel` renders HTML when its format is `Qt::RichText`, or when it is `Qt::AutoText` and the text looks like HTML, yet `text()` returns the source. A count label holding "<b>2</b>" fails `toInt`, so its name today is the literal string "<b>2</b>" instead of the sentence. A small helper, `shownText`, applies the same format test and converts only rich text through `QTextDocumentFragment`. The count then parses as 2 and reads "2 messages waiting".

I apply that helper to the label once at the top of `text()`, so the count, the captioned name and `QAccessible::Value` all work from the same string. Plain text passes through it untouched, which keeps names such as "Name: Alice Example" exactly as they are. For rich text I also call `simplified()`, because paragraph breaks in the converted text have no use in a one-line spoken name. A label explicitly set to `Qt::PlainText` keeps its angle brackets, since the user sees them too.

The order of the two conversions matters for captions. Markup has to go first, because an entity such as "&amp;amp;" contains an ampersand that is not an access key mark, and removing it early would break the HTML. `captionOf` therefore calls `shownText` and then `withoutAccessKey`. Both helpers have to be defined before `LabelValue`, so `withoutAccessKey` moves up to sit beside them.

There is one limit I accept. Changing a caption does not raise a separate name-changed event for the value beside it. A screen reader that asks again gets the right answer, but one that caches names may keep the old one until the value itself changes. `QLabel` has no signal for text changes, so closing that gap would need a hook in the code that sets captions, and I do not think that is worth it here.

Tests should query the interface after `describeMainWindow` and check the name before and after `setText` on the caption, holding the same interface pointer so that the live lookup is what gets proved. Further cases should cover a doubled ampersand, a cleared caption, a caption label deleted before its value, and markup in both a value and the count. A plain value containing "<" with the format set to `Qt::PlainText` should come back unchanged, both as the name's second half and as `QAccessible::Value`.

@@ -4,6 +4,9 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPointer>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <vector>
 
 namespace kestrin {
@@ -14,28 +17,59 @@
 const char* const countProperty = "kestrinMessageCount";
 const char* const windowProperty = "kestrinMainWindow";
 
-// A label whose spoken name is built from its current text when it is asked for, so every
-// later setText is read right without the machine code knowing about screen readers.
+// What a label shows: its text, or for rich text the words without the markup.
+QString shownText(const QLabel& label) {
+    const QString text = label.text();
+    const bool isRich = label.textFormat() == Qt::RichText ||
+                        (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!isRich) return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText().simplified();
+}
+
+// Drops the ampersand that marks an access key; a doubled one stands for a real ampersand.
+QString withoutAccessKey(const QString& caption) {
+    QString plain;
+    bool afterMark = false;
+    for (const QChar c : caption) {
+        const bool isMark = c == QLatin1Char('&') && !afterMark;
+        if (!isMark) plain += c;
+        afterMark = isMark;
+    }
+    return plain;
+}
+
+// The caption of a value as it reads now; empty once the caption label is gone.
+QString captionOf(const QLabel& value) {
+    const auto caption = value.property(captionProperty).value<QPointer<QLabel>>();
+    if (!caption) return QString();
+    // Markup first: its entities hold ampersands that mark no access key.
+    return withoutAccessKey(shownText(*caption));
+}
+
+// A label whose spoken name is built from what it and its caption show when it is asked for,
+// so every later setText on either is read right without the machine code knowing about
+// screen readers.
 class LabelValue : public QAccessibleWidget {
   public:
     explicit LabelValue(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
 
     QString text(QAccessible::Text t) const override {
         const auto* label = static_cast<const QLabel*>(object());
+        const QString shown = shownText(*label);
         if (t == QAccessible::Name) {
             if (label->property(countProperty).toBool()) {
                 bool isNumber = false;
-                const int n = label->text().toInt(&isNumber);
-                if (!isNumber) return label->text();
+                const int n = shown.toInt(&isNumber);
+                if (!isNumber) return shown;
                 return n == 1 ? QCoreApplication::translate("Accessibility", "1 message waiting")
                               : QCoreApplication::translate("Accessibility", "%1 messages waiting")
                                     .arg(n);
             }
-            const QString caption = label->property(captionProperty).toString();
-            return label->text().isEmpty() ? caption
-                                           : caption + QStringLiteral(": ") + label->text();
+            const QString caption = captionOf(*label);
+            if (caption.isEmpty()) return shown;
+            return shown.isEmpty() ? caption : caption + QStringLiteral(": ") + shown;
         }
-        if (t == QAccessible::Value) return label->text();
+        if (t == QAccessible::Value) return shown;
         return QAccessibleWidget::text(t);
     }
 };
@@ -62,11 +96,6 @@
     return nullptr;
 }
 
-QString withoutAccessKey(QString caption) {
-    caption.remove(QLatin1Char('&'));
-    return caption;
-}
-
 void installInterfaces() {
     static const bool installed = [] {
         QAccessible::installFactory(kestrinInterfaces);
@@ -91,8 +120,12 @@
     count.setProperty(countProperty, true);
     count.setAccessibleDescription(QCoreApplication::translate(
         "Accessibility", "The number of messages waiting to be played"));
-    for (const auto& [value, caption] : captionedValues)
-        value->setProperty(captionProperty, withoutAccessKey(caption->text()));
+    // The mark holds the caption label, not its text, so a later caption is read too. The
+    // pointer is guarded as the label may go first, and the label is only read through it.
+    for (const auto& [value, caption] : captionedValues) {
+        const QPointer<QLabel> guarded(const_cast<QLabel*>(caption));
+        value->setProperty(captionProperty, QVariant::fromValue(guarded));
+    }
 
     // An interface made before the marks were set (a label's first text announces itself
     // while a screen reader listens) is the plain one: drop it, so the next asks get ours.
